Calling brevian_diag_register again after start-up applies the crossing probe's environment variables a second time, which can override how the probe has been armed or reset since. A repeated call should still refill the hooks but leave the probe's state alone, as the function's contract promises.

brevian_diag_register ends with an unconditional xprobe_init_from_env(). The static object s_registered makes the first call before main, and two of the diagnostics tests call the function again later. The header says that a second call changes nothing. That holds for the pointer assignments, which store the same values again. It does not hold for the last step: xprobe_init_from_env switches the probe on whenever one of its variables asks for it, whatever has happened to the probe in the meantime.

Suppose the program starts with PSX_XPROBE_FRAME_TRIP=500 and something later calls dirty_ram_xprobe_arm(0, 0, 0) to drop the trips. With the present lines, another brevian_diag_register() runs xprobe_init_from_env again and probably brings the trip of 500 back, so a later busy frame could end the run. With the new lines, the second call finds s_xprobe_env_applied already true and returns from the helper, so the probe keeps its zero trips. When none of the probe's variables is set, the second call should leave the probe as it was under either version.

I considered returning at the top of brevian_diag_register on a repeated call, but that would go too far. A test that has cleared or replaced a hook probably calls the function to put it back, so the assignments have to run each time. Only the environment step belongs to start-up, so only that step gets the guard. The guard stays on this side because xprobe_init_from_env is declared for other callers too, and they may rely on it reading the variables whenever they ask.

The flag has a constant initializer, so it is false before s_registered runs, and no later initialization resets it after the first call has set it. The callbacks must still be stored before the environment is applied, so the order at the end of the function stays. A test should start a process with a trip variable set, change the trips through dirty_ram_xprobe_arm, register again, and check that the probe's state is unchanged. It should also clear g_xprobe_call_note and check that registering again restores it.

@@ -40,6 +40,18 @@
 uint64_t* pc_stats_enter(uint32_t addr, int fresh, uint32_t ra) {
     DirtyRamPcEntry* const e = dirty_ram_pc_table_enter(addr, fresh, ra);
     return e ? &e->insns : nullptr;
+}
+
+// True once the crossing probe's environment variables have been applied. The initializer is a
+// constant, so the flag is already false when s_registered below makes the first call.
+bool s_xprobe_env_applied = false;
+
+// The variables say how the probe starts, so only the first registration applies them. A later one
+// would override whatever has armed or reset the probe since.
+void xprobe_apply_env_once() {
+    if (s_xprobe_env_applied) return;
+    s_xprobe_env_applied = true;
+    xprobe_init_from_env();
 }
 
 // C++ leaves the order of dynamic initialization between source files open, so nothing run from
@@ -107,11 +119,12 @@
     o.ls_shadow_abort = ls_shadow_abort;
     o.log_marker = dirty_ram_log_marker;
     o.ds_init = ds_init;
-    // These callbacks are in place before xprobe_init_from_env runs as the last step.
+    // These callbacks are in place before the probe's environment variables are applied as the last
+    // step. A repeated call stores the callbacks again but leaves the probe's state alone.
     g_xprobe_interp.call = xprobe_interp_call;
     g_xprobe_interp.result = xprobe_interp_result;
     g_xprobe_call_note = xprobe_call_note;
-    xprobe_init_from_env();
+    xprobe_apply_env_once();
 }
 
 // parity_record casts the core's plain int to parity_kind_t without a check, so the build stops
